The loading intro claims taps but does nothing with them, so a player who has seen it before still sits through the full four seconds before the main menu. Let a tap anywhere speed it up. While the title is still growing, a tap should bring it to full size at once. Once the title stands, or when its picture is missing, a tap should open the menu straight away. Quick repeated taps should not rush past the title unseen, and the menu must open just once. Without taps the intro keeps its present timing, and the back key still does nothing.

The touch handlers show the gap. onTouchBegan returns !frozen, and playOpening ends its own freeze before it returns, so the layer claims touches from the start. onTouchEnded then has an empty body, and the player gets nothing back for a tap. The only way out of the scene is the timed sequence, which makes up 4 s: 0.5 s of growth plus 3.5 s of rest with a title, or a plain 4 s wait without one.

The obvious move is to call playClosing from onTouchEnded, since it already freezes the scene and goes on to afterClosing. With the present opening that is not safe. When the title exists, the departure is the last step of a sequence that runs on the title, while afterClosing calls stopAllActions on the layer alone. Its own comment says that the children's actions go on into the fade, so the title's pending departure would go on too.

Take a tap at 3.8 s. The fade starts and lasts 0.5 s, so it still runs when the title's sequence reaches 4 s and calls afterClosing again. The director holds a scene request made during a transition until that transition ends, so a second menu would then probably replace the first. The player would see the menu fade in twice, and anything touched on the first one would be lost.

I could stop the title's actions in afterClosing as well, but that treats the symptom, and it would also freeze a half-grown title if the scene is closed early. The branch without a title already points to a better arrangement, because it runs its wait on the layer. If the wait always runs there, the existing stopAllActions removes it on every departure, and the title carries nothing but its growth.

That also makes the opening simpler. The title, when there is one, gets the eased ScaleTo, and the layer gets one sequence of a delay followed by afterClosing. The delay is kGrowTime + kRestTime, which is 0.5 + 3.5, so an untouched intro still leaves after 4 s whether or not the title's picture was found. Calling stopAllActions from inside that sequence's own callback is nothing new, since the branch without a title does it today, and the engine's Sequence allows a callback to stop it.

Next is what a tap should mean. Leaving on any tap is the simplest rule, but a tap in the first half second would fade out a title that is still small. The title is the point of this screen, so I want two stages. A tap during the growth completes the title, and a tap after that leaves. A player in a hurry needs two taps at most, and the title is seen at full size either way.

To tell the stages apart I need to know whether the growth still runs. A new member would belong in the class declaration, and it would also have to be kept in step with the action. The action itself already holds the answer. I tag it with kGrowTag, and getActionByTag on the title returns it until the action manager drops it at the end of the growth. The start, the query and the early finish become three small functions beside the constants, so the tag's meaning stays in one place.

Finishing early means stopping the tagged action and setting the scale to 1. Stopping alone would leave the title at whatever scale the curve had reached. The back-out easing also overshoots, so that scale may be slightly above 1 as well as below it. Setting 1 gives the value on which the ScaleTo would have ended in either case.

Children often tap in bursts, or put several fingers down together. With only the two stages, two fingers lifted in the same frame would complete the title and leave in one go, which defeats the first stage. So after an early finish I set frozen and schedule the existing unfreeze after kSettleTime, 0.3 s. In that time onTouchBegan turns new touches away, and onTouchEnded ignores a touch that was claimed earlier and is lifted only now.

That second check matters because onTouchBegan sees frozen only at the moment a finger lands. A finger may land while the scene is open and lift after another finger has already started the departure, or after the wait has run out. Returning early from onTouchEnded while frozen covers both cases, provided that every departure sets the flag. playClosing sets it already, but the timed path calls afterClosing directly, so afterClosing now sets it as well.

The settle delay runs on the layer too, and this settles one more overlap. If the 4 s wait ends within those 0.3 s, stopAllActions cancels the pending unfreeze along with everything else on the layer, so the scene stays frozen into the fade. If the delay ran on another node, it could reopen the scene for taps during its departure. A tap that finishes the title does not touch the wait, so the automatic departure still comes 4 s after the opening.

Some examples make the difference plain. A single tap at 0.1 s has no effect today, and the title goes on growing until 0.5 s. With the new handler the title is at scale 1 right after the tap, further taps count again from about 0.4 s, and without one the menu still follows at 4 s. A tap at 2 s is also ignored today, and the fade begins at 4 s. With the new handler the fade begins at 2 s, afterClosing silences the opening sound as it does now, and nothing is left to fire at 4 s. With the title missing, a tap at 0.1 s leaves at once, because there is no growth to finish.

The back key stays as it is. The comment on it gives the reason that the intro leaves on its own, and that still holds, so I only reword it to mention the tap. The handler acts on the end of a touch rather than its beginning, so a press held down changes nothing until the finger lifts. I also do not look at where the touch is, because the whole screen counts as the target and there are no buttons here to tell apart.

Tests should pin down the untouched run first: the title ends at scale 1, and the menu is requested once, at 4 s, with and without the title's picture. Then come a tap during the growth, which leaves the scene in place with the title at full size, and a second tap within 0.3 s, which is ignored. A tap during the rest must bring exactly one scene change, and the test should run on well past 4 s, since that is when a leftover departure would show itself.

@@ -1,9 +1,12 @@
 /*
  * Shows a still island picture with one animated whale, grows the title in, then moves on to the
  * main menu. init fills the sprite members from a table and ends in playOpening, which queues
- * afterClosing as the last step of a timed sequence. closingTarget decides where afterClosing
- * leads, so it must be set before that call. Later uses of the sprites that may be missing test
- * for null.
+ * afterClosing as the last step of a timed sequence on the layer. closingTarget decides where
+ * afterClosing leads, so it must be set before that call. Later uses of the sprites that may be
+ * missing test for null.
+ *
+ * A tap shortens the intro: while the title grows it brings the title to full size, and after that
+ * it leaves for the menu without waiting for the sequence to end.
  */
 #include "flow/SceneLoading.h"
 
@@ -19,6 +22,7 @@
 #include "core/RuvelRes.h"
 #include "flow/SceneMenu.h"
 #include "flow/ScreenScene.h"
+#include "scene/Action.h"
 #include "scene/ActionEase.h"
 #include "scene/ActionInstant.h"
 #include "scene/ActionInterval.h"
@@ -37,6 +41,32 @@
 constexpr int kWhaleFrames = 6;
 
 std::string whaleFrame(int n) { return "AnimasiPaus" + std::to_string(n) + ".png"; }
+
+// Seconds the title takes to grow in, and seconds it then rests before the menu follows untapped.
+constexpr float kGrowTime = 0.5f;
+constexpr float kRestTime = 3.5f;
+// Seconds without taps after one has finished the growth, so that a burst of taps or a second
+// finger does not rush past the title.
+constexpr float kSettleTime = 0.3f;
+
+// Marks the growth among the title's actions; it is found there only while it runs.
+constexpr int kGrowTag = 1;
+
+void startGrowth(Sprite* title) {
+    Action* growth = EaseBackOut::create(ScaleTo::create(kGrowTime, 1.f));
+    growth->setTag(kGrowTag);
+    title->runAction(growth);
+}
+
+// False without a title, too: there is nothing to finish then.
+bool isGrowing(const Sprite* title) { return title && title->getActionByTag(kGrowTag) != nullptr; }
+
+// Puts the title where the growth would have ended; stopping alone would leave it at whatever
+// scale the easing had reached.
+void finishGrowth(Sprite* title) {
+    title->stopActionByTag(kGrowTag);
+    title->setScale(1.f);
+}
 
 }  // namespace
 
@@ -112,13 +142,11 @@
 void SceneLoading::playOpening() {
     frozen = true;
     RuvelAudio::playEffect("sfx/zorvan");
+    if (title) startGrowth(title);
+    // The wait runs on the layer, not on the title: the scene moves on after the same 4 s when the
+    // title is missing, and afterClosing stops the wait when a tap has left before its end.
     auto leave = CallFunc::create([this] { afterClosing(); });
-    // 0.5 s of growth plus 3.5 s of rest make 4 s; without a title the layer waits the same 4 s,
-    // so the scene still moves on.
-    if (title)
-        title->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.5f, 1.f)), DelayTime::create(3.5f), leave));
-    else
-        runAction(Sequence::create(DelayTime::create(4.f), leave));
+    runAction(Sequence::create(DelayTime::create(kGrowTime + kRestTime), leave));
     // Runs at once, not when the title has grown, so the freeze set above ends before this method
     // returns.
     afterOpening();
@@ -132,7 +160,11 @@
 }
 
 void SceneLoading::afterClosing() {
-    // Stops the layer's own actions, not its children's: the whale swims on into the fade.
+    // The timed sequence comes here without playClosing, so the freeze is set here as well: a
+    // finger still down must not leave a second time when it lifts.
+    frozen = true;
+    // Stops the layer's own actions, not its children's: the whale swims on into the fade. The
+    // opening's wait and a pending unfreeze end here, so the menu is asked for only once.
     stopAllActions();
     RuvelAudio::stopAllEffects();
     switch (closingTarget) {
@@ -145,7 +177,20 @@
 
 bool SceneLoading::onTouchBegan(Touch*, Event*) { return !frozen; }
 void SceneLoading::onTouchMoved(Touch*, Event*) {}
-void SceneLoading::onTouchEnded(Touch*, Event*) {}
-// The back key does nothing here: the intro leaves on its own.
+// A tap counts when the finger lifts, anywhere on the screen.
+void SceneLoading::onTouchEnded(Touch*, Event*) {
+    // The freeze may have begun after this finger came down, which onTouchBegan cannot know.
+    if (frozen) return;
+    if (isGrowing(title)) {
+        finishGrowth(title);
+        // The opening's wait goes on: without another tap the menu comes at its usual time.
+        frozen = true;
+        auto reopen = CallFunc::create([this] { unfreeze(); });
+        runAction(Sequence::create(DelayTime::create(kSettleTime), reopen));
+        return;
+    }
+    playClosing();
+}
+// The back key does nothing here: the intro leaves on its own or at a tap.
 void SceneLoading::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
 void SceneLoading::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
